ScrollText is the display operation most likely to be given long text, yet the tests only try it with short Latin text or an empty string. A driver that sent Cyrillic untranslated, let a carriage return inside the text end the command early, or cut the text to the display's twenty cells would still pass. Please cover those cases byte by byte. Also pin down the block sequence when one running text follows another, and when the upper and lower lines are written after a running text. The driver itself should not change.

ScrollText promises two blocks: a clear, 0x0C, and then the running-line command, which is 0x1B 0x51 0x44, the text and a closing 0x0D. The table checks it with "Hi" and with an empty string, and the sequence test checks it with "A". All of these are plain Latin, and none is longer than two characters. They pin down the block boundary and the framing bytes, but they say almost nothing about what happens to the text between them.

That matters because the text is where a running line can go wrong. The driver's contract is that text inside the line commands is translated from code page 1251 to the device's letters. "Hi" is 0x48 0x69 both before and after that translation, so the existing case cannot tell a translated text from a raw one. The string "Сумма" can: its host bytes are 0xD1 0xF3 0xEC 0xEC 0xE0, and the device needs 0x91 0xE3 0xAC 0xAC 0xA0. If ScrollText skipped the translation, the present cases would still pass, whereas the new case fails on the first letter.

The carriage return is a similar gap. The command ends with 0x0D, so an 0x0D inside the text would probably end it early and leave the rest to be taken as ordinary output. The table already checks this for ShowUpperLine with "a\rb", where the return becomes 0x20. I add the same input for ScrollText and expect the clear, then 0x1B 0x51 0x44 0x61 0x20 0x62 0x0D. The two operations probably share one encoder, but the test should hold the observable result rather than rely on that.

Length needs its own test, because a running text exists precisely to show more than fits on a line. The display has twenty columns, so the interesting lengths are 19, 20 and 21, and 300 stands for a text far beyond the width. At 21 characters the second block must hold 25 bytes: three command bytes, the text and the 0x0D. A driver that cut the text to the width would send 24 bytes there, and one that padded short text would already fail at 19.

I compare the whole block instead of its size, and I build the text from letters that cycle through the alphabet. With a single repeated letter, a text with its parts swapped or one stretch sent twice in place of another would look correct. With the cycle, any such mistake within the expected length shows up as a wrong byte unless it displaces letters by a multiple of 26 places, and SCOPED_TRACE names the length that failed.

To write these expectations I want a small helper in the fixture that frames a text as a line command for a given letter. Calling the library's own encoder would be shorter, but then the expectation would come from the code under test and would follow any mistake in it. The helper does no translation, so it is only right for printable ASCII, and its comment says so. The Cyrillic and carriage-return cases stay as literal bytes in the table, like their neighbours.

The sequence test already shows that ClearDisplay followed by ScrollText gives two clears. I extend it in two directions. Two running texts in a row must each bring their own clear, so "A" then "B" gives four blocks; an optimisation that dropped the second clear would be caught. After a running text, ShowUpperLine and ShowLowerLine must each send only their own block, with no clear slipped in between. The driver keeps no copy of the screen, so neither result should depend on what was sent before.

Nothing in the driver has to change, since every expectation follows from the command bytes it already documents. Take empties the recorded list after each check, so every length in the loop and every step of the sequence sees only its own blocks. I leave the existing checks as they are, because they still describe the simplest form of each command.

@@ -26,6 +26,14 @@
     // Returns the blocks recorded since the last call and empties the list, so each check sees
     // only its own operation's blocks.
     std::vector<Bytes> Take() { return std::exchange(port_->blocks, {}); }
+    // The block of one line command, framed by hand and not by the driver's encoder. Only for
+    // printable ASCII, which the translation leaves unchanged.
+    static Bytes LineBlock(uint8_t letter, const std::string& text) {
+        Bytes block{0x1B, 0x51, letter};
+        block.insert(block.end(), text.begin(), text.end());
+        block.push_back(0x0D);
+        return block;
+    }
 
     std::vector<std::string> log_;
     RecordingPort* port_;
@@ -74,6 +82,11 @@
          {{0x1B, 0x51, 0x41, 0x61, 0x20, 0x62, 0x0D}}},
         {"ScrollText", [](TCustomerDisplay& d) { d.ScrollText("Hi"); }, {{0x0C}, {0x1B, 0x51, 0x44, 0x48, 0x69, 0x0D}}},
         {"ScrollText empty", [](TCustomerDisplay& d) { d.ScrollText(""); }, {{0x0C}, {0x1B, 0x51, 0x44, 0x0D}}},
+        {"ScrollText translated", [](TCustomerDisplay& d) { d.ScrollText("Сумма"); },
+         {{0x0C}, {0x1B, 0x51, 0x44, 0x91, 0xE3, 0xAC, 0xAC, 0xA0, 0x0D}}},
+        // A CR left in the text would end the command early.
+        {"ScrollText with CR", [](TCustomerDisplay& d) { d.ScrollText("a\rb"); },
+         {{0x0C}, {0x1B, 0x51, 0x44, 0x61, 0x20, 0x62, 0x0D}}},
     };
     // The cases run one after another on the same display, and the Take after each keeps them
     // apart. An empty list means the operation writes no block at all.
@@ -95,6 +108,18 @@
     EXPECT_EQ(0x0D, blocks[0].back());
 }
 
+TEST_F(DisplayBlocks, RunningTextIsSentWholeAtAnyLength) {
+    // Just below, at and just above the twenty cells of a line, and far beyond them. The letters
+    // cycle, so a part that is missing, repeated or out of place shows as a wrong byte.
+    for (const size_t length : {19u, 20u, 21u, 300u}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        while (text.size() < length) text.push_back(static_cast<char>('a' + text.size() % 26));
+        display_->ScrollText(text);
+        EXPECT_EQ((std::vector<Bytes>{{0x0C}, LineBlock(0x44, text)}), Take());
+    }
+}
+
 TEST_F(DisplayBlocks, OccasionSequencesBlockByBlock) {
     display_->ClearDisplay();
     display_->Initialize();
@@ -106,6 +131,18 @@
     display_->ScrollText("A");
     // ScrollText sends its own clear, so after ClearDisplay two clears in a row are expected.
     EXPECT_EQ((std::vector<Bytes>{{0x0C}, {0x0C}, {0x1B, 0x51, 0x44, 0x41, 0x0D}}), Take());
+
+    display_->ScrollText("A");
+    display_->ScrollText("B");
+    // Each running text brings its own clear, also right after another one.
+    EXPECT_EQ((std::vector<Bytes>{{0x0C}, LineBlock(0x44, "A"), {0x0C}, LineBlock(0x44, "B")}), Take());
+
+    display_->ScrollText("A");
+    display_->ShowUpperLine("B");
+    display_->ShowLowerLine("C");
+    // The upper and lower lines send no clear, not even after a running text.
+    EXPECT_EQ((std::vector<Bytes>{{0x0C}, LineBlock(0x44, "A"), LineBlock(0x41, "B"), LineBlock(0x42, "C")}),
+              Take());
 }
 
 TEST(DisplayOnPortZero, IsBuiltAndEveryOperationRaisesPortNotOpen) {
